The tests for Base check a broken input connection after two complete entries, and also on a run that cannot write its output. No test shows what is listed when the connection breaks partway through an entry on a run that can write. Please cover a break at the first surname, at each later value of an entry, and inside a second entry, checking the full output and the exit status. The cases where a read waits in vain also skip a day or month cut off after its digits; please cover both. Partly entered data must not be lost unnoticed.

The promise at stake is the one written above ListeCeQuiEstLuAvantUneErreurDeLecture: a failure of the read costs nothing already entered. That test backs it with two complete entries, expecting dupont and martin in the listing and then the message ending in "Connection reset by peer". A complete entry is the easy case, though. The harder one is an entry with some values in and others still to come, because there the program has to keep what it has, leave the rest blank and still finish its prompts.

The other place where the reset message is expected does not fill this gap. Its expected text begins with "Bad file descriptor" on standard output, so that run has no usable output and no listing to compare. It shows that the two reasons are kept apart, but it cannot show whether the surname typed before the break survives. If Base threw away a half-entered entry after a reset, neither of these two checks would notice.

The ApresErreur rows come closer, since they stop inside an entry and compare the listing. Their failure is a read that waits in vain, which is a different error from a reset, and the input there stops within a value. They also have a smaller hole of their own. The zeros of the day have a row and the year has a row, but the plain digits of the day and the whole of the month have none.

I want a table where each row breaks the connection while Base waits for one particular value. The row needs a name, the input sent before the break, the prompts that Base has written by that time, and the expected prompts and listing. The body sends the input, waits for the prompts, resets the connection, then checks status 1 and the complete text. That is the same sequence as the existing reset test, so it relies only on envoyer, attendre, rompre and terminer from EnCours.

I consider adding a flag to ApresErreur instead, and I decide against it. Those rows carry input to send after the failure, and their point is that this input is never taken. After rompre there is no connection left on which to send anything, so that member would be meaningless in the new rows, and the body would need a branch around half of its steps. A separate struct named Rupture, with four members that every row uses, is easier to read.

The timing needs care. If the connection were reset before Base had taken the input in, bytes could be lost and the listing would vary from run to run. In every row after the first, I therefore end the input with white space, which closes the last value, and I wait for the prompt of the next value. That prompt can appear only once the previous value is read, so no pause is needed. The wait covers all the prompts since the start, which also checks their order before the break.

The first row is special because it has no value to send. It sends a lone newline and waits for inviteNom. Whether Base has skipped that newline when the reset arrives makes no difference, since white space alone never starts an entry. The expected text is a single inviteNom followed by the message, with no listing at all. This pins down that an entry whose surname never arrives is not listed as a blank one.

Take the input "Dupont Jean 0601020304 " as an example, broken once the prompt for the day has appeared. Today no row produces this situation, so nothing states its result. With the new row, Base must write the whole of invitesFiche, then inviteNom, then Dupont, Jean, 0601020304 and the date 0 / 0 / 0, then the reset message, and exit with 1. The prompts for the month and year still appear after the failure, which agrees with the existing ApresErreur rows, where invitesFiche is expected in full.

The last row breaks in a second entry: a complete first line for Dupont, then "Martin Zoé " and a reset at the telephone prompt. The expected listing is dupont followed by Martin and Zoé with an empty number and a zero date. It combines the two halves of the promise, a complete entry before the failure and a partial one at the failure. It would also catch a mistake in which only the last entry, or only the complete ones, were listed.

For the waits, I add two ApresErreur rows beside the existing ones. One sends "A B 0 12" and expects inviteMois after the failure, with the date 12 / 0 / 0. The other sends "A B 0 12 1" and expects inviteAnnee, with 12 / 1 / 0. Neither needs the pause, because the next prompt cannot appear while the number is still open. The row for the year already expects digits received before the failure to be kept, so these expectations follow the same rule.

The later input matters in those two rows. Both send "5 6 7" once the failure shows. If Base wrongly went on reading, the first row would give 12 / 5 / 6 and the second would give 12 / 1 / 5, so each mistake would change the listing. Zeros would be a poor choice here, since a date field filled with 0 looks exactly like one that was never read. The comment above the table explains why the rows send what they do, so it should mention these two as well.

The reset message is at present spelled out in two tests, and the new table would be a third place. I prefer to name it once, as attenteVaine already does for the message of a read that waits in vain. The constant has to stand before the first test that uses it, so it goes ahead of the comment that opens the test on both failures. The text compared in the two existing tests stays the same, character for character.

I write the expected listings out as literals rather than building them with a helper. The neighbouring rows do the same, and a reader can then compare a row with what Base prints. A helper that fills in blank fields would save some lines, but a mistake in it would spread to every row. I also leave out a row for a break just after a complete entry, because the existing test with two entries already checks that point.

Nothing in Base should have to change, because each expectation extends behaviour that the present tests already require. What should be pinned down is the complete output, the order of listing and message, and the exit status, and the new body compares all three. The cost in time is small: the reset rows contain no deliberate wait, and each of the two new ApresErreur rows adds one read that waits until it fails.

@@ -734,6 +734,10 @@
 	}
 }
 
+// The message told once the test has broken the connection that Base reads.
+const std::string connexionRompue =
+    "Base : erreur de lecture de l'entrée standard : Connection reset by peer\n";
+
 // Each failure is told with its own reason: the write's, though the read
 // fails after it, and the read's, though prompts fail after it, as a read
 // in the middle of an entry does.
@@ -766,8 +770,8 @@
 	// is to collect here.
 	EXPECT_EQ(
 	    base.lu,
-	    "Base : erreur d'écriture sur la sortie standard : Bad file descriptor\n"
-	    "Base : erreur de lecture de l'entrée standard : Connection reset by peer\n");
+	    "Base : erreur d'écriture sur la sortie standard : Bad file descriptor\n" +
+	        connexionRompue);
 }
 
 // The message that follows the listing on a connection whose read waits in
@@ -776,7 +780,7 @@
     "Base : erreur de lecture de l'entrée standard : Resource temporarily unavailable\n";
 
 // A failure of the read costs nothing already entered: both complete entries are listed, and only
-// then is the failure told, with status 1.
+// then is the failure told, with status 1. The BaseRupture table does the same within an entry.
 TEST(Base, ListeCeQuiEstLuAvantUneErreurDeLecture)
 {
 	EnCours base(BASE, EnCours::connexion);
@@ -795,7 +799,7 @@
 	EXPECT_EQ(
 	    base.lu,
 	    invitesFiche + invitesFiche + inviteNom + dupont + martin +
-	        "Base : erreur de lecture de l'entrée standard : Connection reset by peer\n");
+	        connexionRompue);
 }
 
 // Once a read has failed, Base tries no other: each would wait as long again.
@@ -892,8 +896,10 @@
 // In "dans_les_zeros_du_jour", the sign and the zeros of "-00" are taken, then the wait runs out
 // inside the read that skips zeros. That scanf does not return EOF, as it had matched something,
 // so only the call of lisible after it prevents the next read. Without that call the day would be
-// -5, from the "5 6 7" sent later. In "dans_l_annee" the year 3 is kept as the digits received so
-// far, and " Martin Paul 0 1 2 3" must not become a second entry.
+// -5, from the "5 6 7" sent later. In "dans_le_jour" and "dans_le_mois" the digits received so far
+// are kept, and the same "5 6 7" must not fill the rest of the date: its first number is not 0, so
+// that it would show. In "dans_l_annee" the year 3 is kept in the same way, and
+// " Martin Paul 0 1 2 3" must not become a second entry.
 INSTANTIATE_TEST_SUITE_P(
     BaseApresErreur, BaseApresErreur,
     testing::Values(ApresErreur{"dans_le_nom", "Dupont", invitePrenom, false,
@@ -924,6 +930,20 @@
                                     "Prénom : B \n"
                                     "Numéro de téléphone : 0 \n"
                                     "Date de naissance : 0 / 0 / 0 \n"},
+                    ApresErreur{"dans_le_jour", "A B 0 12", inviteMois, false,
+                                "5 6 7",
+                                invitesFiche + inviteNom +
+                                    "Nom : A \n"
+                                    "Prénom : B \n"
+                                    "Numéro de téléphone : 0 \n"
+                                    "Date de naissance : 12 / 0 / 0 \n"},
+                    ApresErreur{"dans_le_mois", "A B 0 12 1", inviteAnnee,
+                                false, "5 6 7",
+                                invitesFiche + inviteNom +
+                                    "Nom : A \n"
+                                    "Prénom : B \n"
+                                    "Numéro de téléphone : 0 \n"
+                                    "Date de naissance : 12 / 1 / 0 \n"},
                     ApresErreur{"dans_l_annee", "A B 0 1 2 3",
                                 invitesFiche + inviteNom, false,
                                 " Martin Paul 0 1 2 3",
@@ -934,4 +954,93 @@
                                     "Date de naissance : 1 / 2 / 3 \n"}),
     testing::PrintToStringParamName());
 
+// The connection breaks while Base waits for one given value: the values entered before it are
+// listed, those that never came are empty or 0.
+struct Rupture {
+	// Becomes the end of the test's name, with the same limits on its characters as the names of
+	// the other tables.
+	const char *nom;
+	// Ends with white space, which closes the last value: Base takes it in whole and goes on to
+	// ask for the next one.
+	std::string avant;
+	// All that Base has asked by then, up to the prompt of the value that never comes.
+	std::string demande;
+	// The prompts and the listing only; the test itself adds the message common to all rows.
+	std::string attendu;
+};
+
+std::ostream &
+operator<<(std::ostream &os, const Rupture &cas)
+{
+	return os << cas.nom;
+}
+
+class BaseRupture : public testing::TestWithParam<Rupture>
+{
+};
+
+TEST_P(BaseRupture, ListeLesValeursDejaSaisies)
+{
+	const Rupture &cas = GetParam();
+	EnCours base(BASE, EnCours::connexion);
+	base.envoyer(cas.avant);
+	// The last prompt shows that every value sent has been read, so that breaking the connection
+	// cannot lose any of them.
+	ASSERT_TRUE(base.attendre(cas.demande)) << base.lu;
+	base.rompre();
+	EXPECT_EQ(base.terminer(), 1);
+	EXPECT_EQ(base.lu, cas.attendu + connexionRompue);
+}
+
+// One row for each value of an entry, then one within a second entry. Without a surname there is no
+// entry, hence the empty listing of the first row.
+INSTANTIATE_TEST_SUITE_P(
+    BaseRupture, BaseRupture,
+    testing::Values(
+        Rupture{"au_premier_nom", "\n", inviteNom, inviteNom},
+        Rupture{"au_prenom", "Dupont ", inviteNom + invitePrenom,
+                invitesFiche + inviteNom +
+                    "Nom : Dupont \n"
+                    "Prénom :  \n"
+                    "Numéro de téléphone :  \n"
+                    "Date de naissance : 0 / 0 / 0 \n"},
+        Rupture{"au_telephone", "Dupont Jean ",
+                inviteNom + invitePrenom + inviteTel,
+                invitesFiche + inviteNom +
+                    "Nom : Dupont \n"
+                    "Prénom : Jean \n"
+                    "Numéro de téléphone :  \n"
+                    "Date de naissance : 0 / 0 / 0 \n"},
+        Rupture{"au_jour", "Dupont Jean 0601020304 ",
+                inviteNom + invitePrenom + inviteTel + inviteNaissance +
+                    inviteJour,
+                invitesFiche + inviteNom +
+                    "Nom : Dupont \n"
+                    "Prénom : Jean \n"
+                    "Numéro de téléphone : 0601020304 \n"
+                    "Date de naissance : 0 / 0 / 0 \n"},
+        Rupture{"au_mois", "Dupont Jean 0601020304 1 ",
+                inviteNom + invitePrenom + inviteTel + inviteNaissance +
+                    inviteJour + inviteMois,
+                invitesFiche + inviteNom +
+                    "Nom : Dupont \n"
+                    "Prénom : Jean \n"
+                    "Numéro de téléphone : 0601020304 \n"
+                    "Date de naissance : 1 / 0 / 0 \n"},
+        Rupture{"a_l_annee", "Dupont Jean 0601020304 1 2 ", invitesFiche,
+                invitesFiche + inviteNom +
+                    "Nom : Dupont \n"
+                    "Prénom : Jean \n"
+                    "Numéro de téléphone : 0601020304 \n"
+                    "Date de naissance : 1 / 2 / 0 \n"},
+        Rupture{"dans_la_deuxieme_fiche",
+                "Dupont Jean 0601020304 1 2 2000\nMartin Zoé ",
+                invitesFiche + inviteNom + invitePrenom + inviteTel,
+                invitesFiche + invitesFiche + inviteNom + dupont +
+                    "Nom : Martin \n"
+                    "Prénom : Zoé \n"
+                    "Numéro de téléphone :  \n"
+                    "Date de naissance : 0 / 0 / 0 \n"}),
+    testing::PrintToStringParamName());
+
 } // namespace
